The output file suite checks that nothing shows under a fresh final name before commit, but it barely covers a final name that is already taken. Please cover that an earlier file stays whole while its replacement is being written, survives when the new file is abandoned or refused, and is fully replaced by a shorter one on a successful commit. Race writers under replace as well as keep, and reject a shortened result. Also check that somebody reading during repeated replacements finds only whole files. Overwriting an earlier output is where a partial file does most harm.

OutputFile promises that a reader never sees a partial file under the final name. The comment at the top of the tests says what is covered today: nothing shows under the final name before commit, nothing is left after an uncommitted destruction, keep handles a taken name, and writers race. What is missing is the view of somebody who already has a file under that name and reads it while a new one is being produced.

The racing case shows the gap most clearly. All eight threads call write_whole with Existing::keep, so the replace path never runs under contention. Replace is the default argument of open, and it is the mode in which a good file is at risk, so that is the wrong half to leave out.

The check on the surviving file is also weaker than its comment suggests. Writer i produces 1000 + i copies of one letter, but the test only asks for at least 1000 bytes that all equal the first one. Suppose writer 7 wins and its 1007 bytes of 'h' are cut to 1003. The size passes, the uniform letter passes, and the file is accepted as whole although four bytes are gone.

The letter already identifies the writer, so the expected text can be rebuilt and compared in full. I put the formula in one small function, writer_text, which both the threads and the check use. I also raise the base length to 100000, because a thousand bytes probably sit in the stream's buffer and go out in a single piece. With the new formula writer 7 owes exactly 100007 bytes of 'h', and a file cut to 100003 bytes fails the comparison.

For the race I want both modes without a second copy of the thread code. Forty rounds that alternate between keep and replace still give keep its twenty rounds and give replace twenty of its own. The trace carries the round number, so its parity tells which mode failed.

The two modes differ in how many commits may succeed. Under keep the sum of the answers has to be exactly 1, as it is now. Under replace several writers can rightly succeed, one after another, so I ask for at least one and at most all eight. I do not demand that all eight succeed, because the header does not say that contention can never make a commit fail, and I should not assert a promise that it does not make.

A single sum no longer says enough, though. I keep one answer per writer in a vector in which each thread touches only its own element, so no atomic is needed there and reading after join is safe. The test can then require that the writer whose text is on disk is one that was told 1. A commit that answers 0 and still leaves its bytes under the final name would break the rule that nothing is left behind after an error.

The earlier file needs a direct, single-threaded case too, since a race only catches a mistake by luck. I start from 100000 bytes of 'a' under the final name, open the output, write "abc", and read the final name before anything is committed. The result then depends on whether the object commits and in which mode, which gives four combinations. Only a commit under replace may change what the name holds.

Reading before commit is not enough on its own. Three bytes stay in the stdio buffer, so an implementation that wrote in place could look innocent until the stream is closed. The header exposes stream() as valid between open and commit, so the test calls fflush on it first and reads afterwards. That call needs cstdio, which I include explicitly rather than lean on the header for it.

The choice of lengths matters as well. If the final file were overwritten without truncation, "abc" over 100000 bytes of 'a' would leave "abc" followed by 99997 old bytes. Two texts of equal length would hide that completely. With a long earlier text and a short new one, the comparison with "abc" after a successful replace catches it.

The last case is a reader that keeps opening the name while another thread replaces the file forty times with two alternating texts of 100000 and 100001 bytes. Each read must equal one of the two. I considered starting more writers here, but the race already covers contention between them, and a single writer lets me require that all forty commits answer 1.

I have to be careful about what this reader may conclude. The header rules out a partial file, but it does not say in so many words that the name is never absent for an instant during a replacement. The reader therefore skips a pass in which the file cannot be opened, and an empty file that does open counts as partial. The contents helper would return an empty string in both situations, so the loop opens the stream itself.

Skipping passes could make the test vacuous, so the loop loads the done flag before it opens the file. The pass that sees the flag set reads after the last commit, when the file must be there, and so at least one whole read is guaranteed. No assertion that returns early may stand between starting the thread and joining it, because destroying a joinable std::thread terminates the process. The loop therefore only counts, and the expectations follow the join.

Since the texts are now long, I compare them with EXPECT_TRUE on an equality and print the size where it helps, because EXPECT_EQ would dump a hundred thousand letters on failure. The cost is more commits per method, each of which syncs its file, so the suite takes somewhat longer on a slow disk. Both new cases run under all three methods, because the ways of placing the file are precisely what could differ. The summary at the top of the file has to mention the new coverage too.

@@ -2,9 +2,10 @@
  * Tests OutputFile, which keeps written bytes away from the final name until commit, under each of
  * the three methods that the suite is parameterised by. write_whole runs the open, write and
  * commit sequence. The cases cover name lengths up to 255 bytes, that nothing shows under the
- * final name before commit, that nothing is left when the object is destroyed uncommitted, how
- * Existing::keep handles a name taken before or during the write, racing writers, refused paths,
- * and the file mode under several umasks.
+ * final name before commit, that nothing is left when the object is destroyed uncommitted, that an
+ * earlier file stays whole unless a replace commits, how Existing::keep handles a name taken before
+ * or during the write, writers racing under keep and under replace, refused paths, a reader at work
+ * during replacements, and the file mode under several umasks.
  */
 #include "pixwell/output_file.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of writer i: one repeated letter and a length that no other writer has, so a file shows
+// whose it is, and a cut or mixed one equals no writer's text.
+std::string
+writer_text(std::size_t i)
+{
+    return std::string(100000 + i, static_cast<char>('a' + i));
 }
 
 // Opens, writes `text` and commits; the answer of the first step that fails, or of the commit.
@@ -121,6 +132,35 @@
         }
     }
     EXPECT_TRUE(names().empty());
+}
+
+// The earlier file is far longer than the new text, so bytes of it left behind the new ones would
+// show after a replace.
+TEST_P(OutputFileTest, EarlierFileStaysWholeUnlessAReplaceCommits)
+{
+    const std::string name = "page_0001.png";
+    const std::string earlier = writer_text(0);
+    for (const Existing existing : {Existing::replace, Existing::keep}) {
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(
+                testing::Message()
+                << "keep " << (existing == Existing::keep) << ", commits " << commits);
+            const bool replaced = commits && existing == Existing::replace;
+            std::ofstream(dir / name) << earlier;
+            {
+                OutputFile out(GetParam());
+                ASSERT_EQ(out.open(dir / name, existing), 1);
+                ASSERT_EQ(out.write("abc", 3), 1);
+                // Flushed, the bytes are in the file and no longer hidden in the stream's buffer.
+                ASSERT_EQ(std::fflush(out.stream()), 0);
+                EXPECT_TRUE(contents(dir / name) == earlier);
+                if (commits)
+                    EXPECT_EQ(out.commit(), replaced ? 1 : 0);
+            }
+            EXPECT_EQ(names(), std::vector<std::string>{name});
+            EXPECT_TRUE(contents(dir / name) == (replaced ? std::string("abc") : earlier));
+        }
+    }
 }
 
 TEST_P(OutputFileTest, KeepNeverReplacesAndLeavesNothingBehind)
@@ -163,27 +203,34 @@
 {
     const std::string path = dir / "race.png";
     constexpr std::size_t writers = 8;
-    for (int round = 0; round < 20; ++round) {
+    // Even rounds race under keep and odd ones under replace, twenty of each.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Existing existing = round % 2 == 0 ? Existing::keep : Existing::replace;
         std::filesystem::remove(path);
-        std::atomic<int> won{0};
+        // One answer per writer; each thread touches its own element alone.
+        std::vector<int> answers(writers, 0);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < writers; ++i) {
             threads.emplace_back([&, i] {
-                // Each writer's text is one repeated letter and a distinct length of 1000 plus i,
-                // so the kept file shows which writer won and whether it is whole.
-                const std::string text(1000 + i, static_cast<char>('a' + i));
-                won += write_whole(GetParam(), path, Existing::keep, text);
+                answers[i] = write_whole(GetParam(), path, existing, writer_text(i));
             });
         }
         for (auto& thread : threads)
             thread.join();
-        // won sums the answers, so exactly one thread's commit answered 1 under keep.
-        ASSERT_EQ(won.load(), 1);
+        // Exactly one commit answers 1 under keep; under replace several may, one after another.
+        const int won = std::accumulate(answers.begin(), answers.end(), 0);
+        ASSERT_GE(won, 1);
+        ASSERT_LE(won, existing == Existing::keep ? 1 : static_cast<int>(writers));
         ASSERT_EQ(names(), std::vector<std::string>{"race.png"});
         const std::string kept = contents(path);
-        ASSERT_GE(kept.size(), 1000u);
-        // Every byte equal to the first means no two writers' bytes are mixed in the kept file.
-        EXPECT_EQ(kept, std::string(kept.size(), kept[0])); // one writer's whole file
+        ASSERT_FALSE(kept.empty());
+        // The first letter names the writer; the file must be its whole text, and its commit must
+        // have answered 1.
+        const std::size_t winner = static_cast<std::size_t>(kept[0] - 'a');
+        ASSERT_LT(winner, writers);
+        EXPECT_TRUE(kept == writer_text(winner)) << kept.size() << " bytes";
+        EXPECT_EQ(answers[winner], 1);
     }
 }
 
@@ -207,6 +254,40 @@
     EXPECT_EQ(names(), std::vector<std::string>{"sub.png"});
 }
 
+// One thread replaces the file again and again while this one keeps reading the final name.
+TEST_P(OutputFileTest, ReaderDuringReplacementsFindsOnlyWholeFiles)
+{
+    const std::string path = dir / "read.png";
+    const std::string texts[] = {writer_text(0), writer_text(1)};
+    ASSERT_EQ(write_whole(GetParam(), path, Existing::replace, texts[0]), 1);
+    std::atomic<bool> done{false};
+    int written = 0;
+    std::thread writer([&] {
+        for (std::size_t i = 1; i <= 40; ++i)
+            written += write_whole(GetParam(), path, Existing::replace, texts[i % 2]);
+        done = true;
+    });
+    int whole = 0;
+    int partial = 0;
+    // done is loaded before the file is opened, so the last pass reads after the last commit.
+    for (bool last = false; !last;) {
+        last = done.load();
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            continue; // no file is not a partial file
+        const std::string seen(std::istreambuf_iterator<char>(in), {});
+        if (seen == texts[0] || seen == texts[1])
+            ++whole;
+        else
+            ++partial;
+    }
+    writer.join();
+    EXPECT_EQ(written, 40);
+    EXPECT_GE(whole, 1);
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"read.png"});
+}
+
 TEST_P(OutputFileTest, ModeIs0644LessTheUmask)
 {
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{0}}) {
